The scene flow tests look at the controller's record only in fragments. Most steps check the current type without the previous one. A stale previous type at start-up, after a first load or during the gap before the main scene records itself would therefore go unnoticed. Loading by a valid name, resetting the record, and a recorded type that disagrees with the live manager have no test of their own. Please have the flow tests check both types together at those steps, check which manager answers, and cover these three situations. Existing checks must remain at least as strict.

SceneController keeps three things: the current type, the previous type and the manager of the scene created last. These tests exist to pin that record, yet most of them read one part of it at a time. The intro test checks that the current type is MAX before any load and IntroScene after it, and says nothing about the previous type at either point. The main scene test checks TitleScene during the gap frame, also without the previous type.

That leaves room for a real mistake to pass. Suppose a first load of the title wrote TitleScene into both slots instead of leaving MAX in the previous one. In the main scene test the present lines read TitleScene as current in the gap, then MainScene as current and TitleScene as previous one frame later, so every one of those checks still passes. With the previous type checked in the gap as well, the expected pair is TitleScene and MAX, and the same mistake fails there.

I want one helper on the fixture that takes the expected current and previous types, so that a step cannot be checked by half. The alternative is to write a second EXPECT_EQ beside each existing one. That works, but the next person to add a step can easily leave out the previous type again, which is how the gaps arise now. A single call that demands both values makes the complete check the short one.

The helper also checks one rule about the typed accessors. The controller's contract says that GetTitleSceneManager answers only while the current type is TitleScene, and GetMainSceneManager only while it is MainScene. Whenever the expected type is something else, the corresponding accessor must therefore be null. The converse does not hold, because the type can match while the manager does not, so the helper makes no claim about an accessor whose type is current. The tests state that part themselves.

A shared helper has one known cost in googletest: a failure reports the line inside the helper and not the step that called it. Each call therefore passes a short description of the step, which goes into SCOPED_TRACE. In a test that checks the record several times in a row, that text is what tells the reader which step went wrong. The two conditions around the accessor checks get braces, which avoids the usual dangling-else trouble with the assertion macros.

The repeated-type test benefits from being checked step by step. At present it sets IntroScene, TitleScene and TitleScene again, and looks only at the end, where previous is IntroScene and current is TitleScene. With a check after each call the expected pairs of current and previous are IntroScene and MAX, then TitleScene and IntroScene, then the same pair again. I also add a step back to IntroScene, which must give IntroScene and TitleScene. It shows that returning to an earlier type is an ordinary change and that only one step of history is kept.

The gap in the main scene flow is the most delicate moment. The title is still recorded while MainScene is already the active scene, and both typed accessors return null. The present lines check this well, except for the previous type and the question of who the current manager is. CurrentScene is documented as the manager of the scene created last, so during the gap it should already be a MainSceneManager. I hold that pointer and require GetMainSceneManager to return the same one a frame later. This is stricter than the present check for a non-null result, because the held pointer is asserted to be non-null first.

The moment just after the asynchronous request is worth checking too. The call returns before any frame runs, so the record must still say TitleScene with MAX as previous, and the title manager must still answer. A controller that recorded the requested type eagerly would then fail at the point where it goes wrong, and not two frames later.

The disagreement between type and manager can also be produced directly, without relying on frame timing. With the title loaded, recording MainScene through SetSceneType leaves a title manager under a main type. Both accessors must then be null: the title one because the type is wrong, the main one because the manager is wrong. CurrentScene still returns the title manager, and setting the type back to TitleScene makes the title accessor return that same object. This separates the two halves of the condition, which the gap frame does only for the case of a title type with a main manager.

Reset is called in TearDown, but nothing reads the record after it. A version that cleared only the current type would go unnoticed. To make the case meaningful, the previous slot must hold something other than MAX beforehand, so the new test records IntroScene first and then loads the title. After Reset both types must be MAX and CurrentScene null, while the active scene is still TitleScene, because Reset concerns the record and not the loaded scenes.

Loading by name is covered only for names that are refused, "Lobby" and "MAIN". The overloads taking a name deserve the positive case: "TitleScene" must leave the same record as loading by type, and an asynchronous load of "MainScene" must end with MainScene current and TitleScene previous. I also check the returned operation, which must not be done when the call returns and must be done after two frames. Two frames is the count the main scene test already allows before it expects MainScene to be active, so I do not tie the new test to the exact frame in which the load finishes.

The test for refused names needs a little more as well. It confirms that the active scene is still called TitleScene after three frames, but a reload of the title would satisfy that too. Holding the title manager before the two bad calls and comparing it afterwards rules that out, and the recorded pair must still be TitleScene and MAX.

No existing guarantee is given up. Where a separate check of the current or previous type goes away, the helper call in its place compares the same value and adds the other slot. All expected values come from the documented behaviour of SceneController and from what the tests already establish about frame timing. The new cases need no further includes, since the manager classes and the load mode are already in use here, and the asynchronous operation type arrives with the controller's header.

@@ -33,13 +33,28 @@
     // application still exists.
     void TearDown() override { SceneController::Reset(); }
 
+    // Checks both recorded types, and that a typed accessor gives null while another type is current.
+    // `when` names the step in a failure, because the line reported is the one in here.
+    static void ExpectRecord(const char* when, SCENE current, SCENE previous) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SceneController::CurrentSceneType(), current);
+        EXPECT_EQ(SceneController::PreviousSceneType(), previous);
+        if (current != SCENE::TitleScene) {
+            EXPECT_EQ(SceneController::GetTitleSceneManager(), nullptr);
+        }
+        if (current != SCENE::MainScene) {
+            EXPECT_EQ(SceneController::GetMainSceneManager(), nullptr);
+        }
+    }
+
     engine::testing::TestDriver driver;
 };
 
 TEST_F(SceneFlowTest, IntroPlaysTheLogoThenLoadsTheTitle) {
-    EXPECT_EQ(SceneController::CurrentSceneType(), SCENE::MAX);
+    ExpectRecord("before any load", SCENE::MAX, SCENE::MAX);
+    EXPECT_EQ(SceneController::CurrentScene(), nullptr);
     SceneController::LoadScene(SCENE::IntroScene);
-    EXPECT_EQ(SceneController::CurrentSceneType(), SCENE::IntroScene);
+    ExpectRecord("intro loaded", SCENE::IntroScene, SCENE::MAX);
     auto* intro = dynamic_cast<IntroSceneManager*>(SceneController::CurrentScene());
     ASSERT_NE(intro, nullptr);
     EXPECT_EQ(intro->LogoAlpha(), 0.0f);
@@ -56,8 +71,7 @@
 
     // 0.5 s wait + 2 s from the start of the fade: the title loads at the end of that frame.
     driver.RunFor(0.15, 0.05);
-    EXPECT_EQ(SceneController::CurrentSceneType(), SCENE::TitleScene);
-    EXPECT_EQ(SceneController::PreviousSceneType(), SCENE::IntroScene);
+    ExpectRecord("title loaded by the intro", SCENE::TitleScene, SCENE::IntroScene);
     EXPECT_NE(SceneController::GetTitleSceneManager(), nullptr);
     EXPECT_EQ(driver.Find("IntroSceneManager"), nullptr);
     // The task runner outlived the intro scene under the manager root.
@@ -68,41 +82,89 @@
 // the previous slot and the intro would be forgotten.
 TEST_F(SceneFlowTest, SameTypeAgainKeepsThePreviousType) {
     SceneController::SetSceneType(SCENE::IntroScene);
+    ExpectRecord("first type", SCENE::IntroScene, SCENE::MAX);
     SceneController::SetSceneType(SCENE::TitleScene);
+    ExpectRecord("second type", SCENE::TitleScene, SCENE::IntroScene);
     SceneController::SetSceneType(SCENE::TitleScene);
-    EXPECT_EQ(SceneController::PreviousSceneType(), SCENE::IntroScene);
-    EXPECT_EQ(SceneController::CurrentSceneType(), SCENE::TitleScene);
+    ExpectRecord("second type again", SCENE::TitleScene, SCENE::IntroScene);
+    // Going back is a change like any other: one step is remembered, not the whole path.
+    SceneController::SetSceneType(SCENE::IntroScene);
+    ExpectRecord("back to the first type", SCENE::IntroScene, SCENE::TitleScene);
+}
+
+// The recorded type and the live manager can disagree; a typed accessor answers only when both are its own.
+TEST_F(SceneFlowTest, TypedAccessorsNeedTheTypeAndTheManager) {
+    SceneController::LoadScene(SCENE::TitleScene);
+    auto* title = SceneController::GetTitleSceneManager();
+    ASSERT_NE(title, nullptr);
+    SceneController::SetSceneType(SCENE::MainScene);
+    ExpectRecord("main recorded over the title scene", SCENE::MainScene, SCENE::TitleScene);
+    EXPECT_EQ(SceneController::GetMainSceneManager(), nullptr);
+    EXPECT_EQ(SceneController::CurrentScene(), title);
+    SceneController::SetSceneType(SCENE::TitleScene);
+    EXPECT_EQ(SceneController::GetTitleSceneManager(), title);
+}
+
+TEST_F(SceneFlowTest, ResetForgetsTheRecordAndKeepsTheScene) {
+    SceneController::SetSceneType(SCENE::IntroScene); // so that the previous type has something to lose
+    SceneController::LoadScene(SCENE::TitleScene);
+    SceneController::Reset();
+    ExpectRecord("after the reset", SCENE::MAX, SCENE::MAX);
+    EXPECT_EQ(SceneController::CurrentScene(), nullptr);
+    EXPECT_EQ(driver.App().Scenes().ActiveScene().Name(), "TitleScene");
 }
 
 TEST_F(SceneFlowTest, LoadByAnUnknownNameRaisesAndLoadsNothing) {
     // A known scene is loaded first, so there is something that must stay active when both bad
     // names are refused.
     SceneController::LoadScene(SCENE::TitleScene);
+    auto* title = SceneController::GetTitleSceneManager();
+    ASSERT_NE(title, nullptr);
     EXPECT_THROW(SceneController::LoadScene("Lobby"), std::invalid_argument);
     EXPECT_THROW(SceneController::LoadSceneAsync("MAIN", engine::LoadSceneMode::Single), std::invalid_argument);
     // An asynchronous load completes only at the end of the next frame, so the test runs past that
     // point before it checks that no load was queued.
     driver.Frames(3);
     EXPECT_EQ(driver.App().Scenes().ActiveScene().Name(), "TitleScene");
+    ExpectRecord("bad names refused", SCENE::TitleScene, SCENE::MAX);
+    EXPECT_EQ(SceneController::GetTitleSceneManager(), title);
+}
+
+TEST_F(SceneFlowTest, LoadByNameRecordsLikeLoadByType) {
+    SceneController::LoadScene("TitleScene");
+    ExpectRecord("title by name", SCENE::TitleScene, SCENE::MAX);
+    driver.Frame();
+    auto load = SceneController::LoadSceneAsync("MainScene", engine::LoadSceneMode::Single);
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->isDone);
+    driver.Frames(2);
+    EXPECT_TRUE(load->isDone);
+    driver.Frame(); // the main scene records itself after its start task has waited
+    ExpectRecord("main by name", SCENE::MainScene, SCENE::TitleScene);
+    EXPECT_NE(SceneController::GetMainSceneManager(), nullptr);
 }
 
 TEST_F(SceneFlowTest, MainSceneRecordsItselfOneFrameAfterItStarts) {
     SceneController::LoadScene(SCENE::TitleScene);
     driver.Frame();
     SceneController::LoadSceneAsync(SCENE::MainScene);
+    // The request alone changes nothing: the title is still recorded and still answers.
+    ExpectRecord("main requested", SCENE::TitleScene, SCENE::MAX);
+    EXPECT_NE(SceneController::GetTitleSceneManager(), nullptr);
     driver.Frame(); // the asynchronous load completes at the end of the next frame
     driver.Frame();
     ASSERT_EQ(driver.App().Scenes().ActiveScene().Name(), "MainScene");
     // Until the start task has waited its frame, neither typed accessor answers.
-    EXPECT_EQ(SceneController::CurrentSceneType(), SCENE::TitleScene);
+    ExpectRecord("main active but not recorded", SCENE::TitleScene, SCENE::MAX);
     // In this frame the recorded type still says title while the active scene is already the main
     // one. Code running here must be ready for null from both accessors.
     EXPECT_EQ(SceneController::GetMainSceneManager(), nullptr);
     EXPECT_EQ(SceneController::GetTitleSceneManager(), nullptr);
+    auto* manager = dynamic_cast<MainSceneManager*>(SceneController::CurrentScene());
+    ASSERT_NE(manager, nullptr);
     driver.Frame();
-    EXPECT_EQ(SceneController::CurrentSceneType(), SCENE::MainScene);
-    EXPECT_EQ(SceneController::PreviousSceneType(), SCENE::TitleScene);
-    EXPECT_NE(SceneController::GetMainSceneManager(), nullptr);
+    ExpectRecord("main recorded", SCENE::MainScene, SCENE::TitleScene);
+    EXPECT_EQ(SceneController::GetMainSceneManager(), manager);
     EXPECT_EQ(driver.App().TargetFrameRate(), 60);
 }
 
